With VX_SHOT_DIR set, SIGUSR1 leaves a set of PNG files, but nothing tells the reader when the set is complete, and a request with no visible window leaves no trace. The file names also flatten window titles to underscores and say nothing of where a window stood or whether it was active.

When VX_SHOT_LIST is also set, each round should end with a text file, windows-<n>.txt, naming every saved picture with its window's position, size, active state and readable title. It must never appear half-written. Without VX_SHOT_LIST the output stays as it is.

Today a round of pictures is only a group of PNG files. SaveShots raises g_count, goes through the top-level windows, skips the hidden ones, and writes each picture under a ".part" name before renaming it. That protects the reader from half a picture, but not from half a set. A script that sees the first PNG of a round cannot know whether two more will follow, so it has to wait for some guessed time. If no window is visible, the loop saves nothing, and the script cannot tell that case from a signal that has not been handled yet.

The second gap is what the names carry. FileName keeps letters, digits, "-" and "_" and turns every other byte of the title into "_", with "window" as the fallback for an empty result. Take a first round whose first visible window is titled "Profile: A/B". Its picture is Profile__A_B-1-0.png. A window titled "Profile: A B" gets the same stem, so only the trailing index tells the two apart, and that index reflects the order of the loop rather than anything the reader knows. The position on the screen and the active state are not recorded at all.

I want one small text file per round, written after the last picture. That order makes its appearance the completion signal, and its content supplies what the names lose. For the example above, with the window at 100, 80, sized 640 by 480 and active, the line in windows-1.txt holds Profile__A_B-1-0.png, 100, 80, 640, 480, active and "Profile: A/B", separated by tabs. A round without visible windows produces an empty windows-1.txt, which now says plainly that the request was served and there was nothing to picture.

An obvious alternative is to put more into the picture names, such as the geometry or a total count. That would change names that scripts may already match, and it still could not carry a title containing a slash. Text fields inside the PNG are another option, but then the reader needs a PNG parser, and the end of the round remains unknown. A separate list leaves the picture names exactly as they are.

I make the list opt-in through VX_SHOT_LIST. Someone who already watches the folder may treat every new file as a picture, and an unexpected text file would break that. StartWindowShots reads the variable at the point where it stores g_dir, and any non-empty value turns the list on. This means that VX_SHOT_LIST=0 also enables it, which is acceptable for a variable documented as set or not set. GuiThread.cpp calls StartWindowShots and StopWindowShots without arguments, and neither signature changes.

The list should name files relative to the folder, so that a folder which is copied elsewhere stays usable. FileName currently returns the full path with g_dir in front. I make it return the bare name, and SaveShots joins it with g_dir. The resulting path is the same string as before, so the pictures land where they do now. The alternative, cutting the directory off again for the list, would undo work that was just done.

The title goes last on the line because it is the only free text. A tab or line break inside it would still confuse a reader that splits on tabs or lines, so TitleField replaces control characters with spaces. Everything else stays, including the bytes of non-ASCII characters: toStdString gives UTF-8, whose multi-byte sequences contain only bytes of 0x80 and above, so the test for values below 0x20 or equal to 0x7f cannot damage them.

For the position I use geometry() rather than x() and y(). For a top-level widget geometry() leaves out the window manager's frame, and grab() also paints the widget without that frame, so the rectangle describes the area in the picture. The numbers are Qt's logical units, so on a scaled display the PNG can have more pixels than the listed width and height. The active field comes from isActiveWindow(). Qt may probably answer yes for a tool window together with its parent, so a reader should not rely on exactly one active line.

The list must not name a picture that does not exist. At present the result of std::rename is ignored. I now add a line only when the save succeeds and the rename returns 0. A failed save still removes the ".part" file, as it does now. SaveList follows the same pattern: it writes windows-<n>.txt.part, checks both fwrite and fclose, and then renames the file or removes it. If the file cannot be opened, SaveList returns silently, in keeping with how a failed picture is treated.

Two limits come from the existing counting. The read loop empties the pipe before g_count rises, so several signals that arrive close together can be served as one round with one list. The number in the list is therefore the round number found in the picture names, not a count of signals sent. The counter also starts at 0 in each process, so a second run in the same folder replaces earlier lists just as it replaces pictures with equal names. A script that waits for windows-1.txt should start with an empty folder.

A test can run on the offscreen platform with both variables set. It should show two windows, one of them with a slash and a tab in its title, raise SIGUSR1, wait for windows-1.txt, and then check that it has two lines, that each named PNG exists, and that the tab in the title has become a space. A second case with every window hidden should give an empty list. A third case without VX_SHOT_LIST should give the pictures and no text file.

@@ -2,6 +2,10 @@
 // SIGUSR1 saves every visible top-level window there as a PNG file. The
 // signal handler only writes a byte into a pipe; the GUI thread reads it and
 // paints the pictures, so no window is touched from the signal.
+// With VX_SHOT_LIST set as well, each round of pictures ends with a file
+// windows-<n>.txt, <n> being the round's number in the picture names. It has
+// one line per saved picture, its fields separated by tabs: file name, x, y,
+// width, height, "active" or "-", and the window's title.
 #include "platform/ui/window/WindowCall_p.h"
 
 #include <QApplication>
@@ -26,6 +30,7 @@
 std::unique_ptr<QSocketNotifier> g_notifier;
 std::string g_dir;
 int g_count = 0;
+bool g_list = false;
 
 void OnSignal(int)
 {
@@ -46,7 +51,47 @@
         name += (isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     if (name.empty())
         name = "window";
-    return g_dir + "/" + name + "-" + std::to_string(g_count) + "-" + std::to_string(index) + ".png";
+    return name + "-" + std::to_string(g_count) + "-" + std::to_string(index) + ".png";
+}
+
+// The title as the last field of a list line: control characters become
+// spaces, since a tab or a line break would split the line.
+std::string TitleField(const QWidget* w)
+{
+    std::string title = w->windowTitle().toStdString();
+    for (char& c : title) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return title;
+}
+
+// The list line of a window saved as file. The place is the one without the
+// window manager's frame, which the picture does not show either.
+std::string ListLine(const QWidget* w, const std::string& file)
+{
+    const QRect r = w->geometry();
+    std::string line = file;
+    for (int n : {r.x(), r.y(), r.width(), r.height()})
+        line += "\t" + std::to_string(n);
+    line += w->isActiveWindow() ? "\tactive\t" : "\t-\t";
+    return line + TitleField(w) + "\n";
+}
+
+// Called after the round's pictures are in place, so whoever sees the list
+// finds every picture it names.
+void SaveList(const std::string& lines)
+{
+    const std::string name = g_dir + "/windows-" + std::to_string(g_count) + ".txt";
+    const std::string part = name + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f)
+        return;
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+    if (std::fclose(f) == 0 && written)
+        std::rename(part.c_str(), name.c_str());
+    else
+        std::remove(part.c_str());
 }
 
 void SaveShots()
@@ -56,18 +101,22 @@
     }
     ++g_count;
     int index = 0;
+    std::string lines;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
             continue;
         // Written under a passing name and renamed, so whoever watches the
         // folder never reads half a picture.
-        const std::string name = FileName(w, index++);
+        const std::string file = FileName(w, index++);
+        const std::string name = g_dir + "/" + file;
         const std::string part = name + ".part";
-        if (w->grab().save(QString::fromStdString(part), "PNG"))
-            std::rename(part.c_str(), name.c_str());
-        else
+        if (!w->grab().save(QString::fromStdString(part), "PNG"))
             std::remove(part.c_str());
+        else if (std::rename(part.c_str(), name.c_str()) == 0 && g_list)
+            lines += ListLine(w, file);
     }
+    if (g_list)
+        SaveList(lines);
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     g_dir = dir;
+    const char* list = std::getenv("VX_SHOT_LIST");
+    g_list = list && *list;
     g_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(g_notifier.get(), &QSocketNotifier::activated, [] { SaveShots(); });
     struct sigaction sa {};
